A scroll view under a rotated parent does not scroll properly. Dragging follows the screen's axes instead of the view's own, so in a vertical list turned by 90 degrees a finger moving along the list does nothing, and the edges no longer hold the content inside the viewport. Dragging, gliding and edge stops should follow the axes of the content's parent at any rotation, and upright views should scroll as they do today. While the parent is scaled to nothing on an axis, a drag should leave the content where it is, and edges need not be enforced.

The scroll view works in two spaces at once. The anchored position of the content is measured along the axes of its parent, while the pointer delta and the rectangles from `WorldRect` are in screen pixels. The present code goes from one to the other by dividing by the parent's `UnitScale`. That undoes a scale but not a rotation, so the result is right only while the parent's axes line up with the screen's.

The drag shows it most directly. Take a list with `Vertical` on and `Horizontal` off, the defaults, at scale 1, whose parent is turned 90 degrees counterclockwise. The list's own up direction now points to the left of the screen. A finger that moves 20 pixels along the list gives `e.Delta` as (-20, 0). `OnDrag` divides by a scale of 1 and passes (-20, 0) on, `ScrollBy` drops the x part because that axis is disabled, and nothing moves. A finger that moves up the screen by 20 pixels does scroll the list, but sideways relative to the finger.

The edge check fails in the same situation for a related reason. `WorldRect` returns screen-aligned bounds with the rotation included. Suppose the viewport is 100 wide and 300 high in its own units, and the content is 100 wide and 500 high. Turned by 90 degrees, both have a screen height of 100, so the vertical comparison in `Clamp` sees two equal heights. Moving the content along the list only shifts it in screen x, so `fix.y` stays at about 0, apart from rounding. A `ScrollBy` of (0, 1000) can therefore carry the content completely out of the viewport.

The cause is the choice of space, so I want to do the work in the space of the content's parent. `LocalToScreen` on the parent gives the complete mapping to the screen, and its inverse takes screen pixels back to the units in which the anchored position is stored. A small helper can build that inverse for both `Clamp` and `OnDrag`, which today each repeat the same scale lookup. Without a parent it returns the identity, which matches the present fallback to a unit of 1.

For the drag, the delta is a direction and not a point, so I multiply it with a third component of 0, which keeps the parent's offset out of the result. In the turned list, (-20, 0) becomes (0, 20), give or take rounding, and the content follows the finger. `_velocity` is computed from the same delta, so the glide needs nothing of its own: it continues along the parent's axes, which is also the unit that `Velocity` promises to its callers.

For the clamp, I combine the inverse with each element's `LocalToScreen` and hand the product to `RectTransform::Bounds` together with the element's `LocalRect`. This gives bounds aligned to the parent's axes instead of the screen's. With both rectangles centred on the parent's origin, the viewport runs from -150 to 150 and the content from -250 to 250. After a `ScrollBy` of (0, 1000) the content runs from 750 to 1250, its lower edge is 900 above the viewport's, and the clamp brings the anchored y back to 100. The comparisons themselves can stay as they are, because only the meaning of their inputs changes.

I considered rotating the pointer delta alone and leaving the clamp on `WorldRect`. That would make the finger feel right, but the list could still slide past its ends. Rotating the finished `fix` would not help either, because the screen-aligned bounds have already mixed the two axes, and at a tilt such as 30 degrees they are larger than the rectangles they enclose. Measuring in the parent's space avoids both problems and makes the division by scale in `Clamp` unnecessary.

Upright views should keep their results, apart from rounding. With a parent at scale 2, a delta of (0, 20) is 10 units under the present division and 10 under the inverse. Content that is 10 pixels short at the top gets a fix of 10 divided by 2 today; measured in the parent's units the gap is already 5, so the same 5 is applied directly.

The edge case that needs a decision is a parent scaled to 0, where the matrix has no inverse. The present floor of 1e-6 avoids a division by zero, but it turns a delta of 20 pixels into 20 million units. I prefer to ignore such a drag and to skip the clamp. I detect the case through the determinant, compared with the square of the same 1e-6 because it is the product of both scales. One consequence is that a parent flattened only in x also loses its vertical clamp until it has width again. That seems acceptable, since such a view has no area to show, and the next scroll after that clamps again.

Tests should pin down the turned list with both inputs above: a delta of (-20, 0) that moves the content by 20 along y when there is room, and a large `ScrollBy` that stops at 100. An upright view at scale 2 should give the same positions as before, and a drag under a parent of scale 0 should leave the anchored position alone. The comparisons need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

@@ -3,6 +3,9 @@
  * would come away from the viewport. Drag events and the glide in Update both end in ScrollBy,
  * which drops movement on disabled axes and then clamps. They share _velocity: a drag overwrites
  * it, Update decays it, and Clamp zeroes it on an axis that met an edge.
+ *
+ * Movement, velocity and edges are all measured in the space of the content's parent, where the
+ * anchored position lives, so a rotated scroll view scrolls along its own axes.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -12,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this scale on both axes the parent counts as flattened. The determinant of its matrix is
+// the product of the two scales, so it is compared with the square.
+constexpr float kMinUnitScale = 1e-6f;
+
+// Finds the mapping from screen pixels to the space of the content's parent. It undoes the
+// parent's rotation as well as its scale. Returns false when the parent is flattened to a line
+// or a point, because then there is no way back from the screen.
+bool ScreenToParent(const RectTransform& content, glm::mat3& out) {
+    const RectTransform* parent = content.ParentRect();
+    if (!parent) {
+        out = glm::mat3(1.0f);
+        return true;
+    }
+    const glm::mat3 parentToScreen = parent->LocalToScreen();
+    if (std::abs(glm::determinant(parentToScreen)) < kMinUnitScale * kMinUnitScale) return false;
+    out = glm::inverse(parentToScreen);
+    return true;
+}
+
+// The bounds of an element along the parent's axes, in the parent's units.
+UIRect BoundsInParent(const RectTransform& element, const glm::mat3& screenToParent) {
+    return RectTransform::Bounds(screenToParent * element.LocalToScreen(), element.LocalRect());
+}
+
+}  // namespace
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
     RectTransform* content = _content.Get();
@@ -23,17 +54,20 @@
 }
 
 // Keeps the content covering the viewport; content smaller than the viewport sticks to its
-// top (vertical) or left (horizontal) edge.
+// top (vertical) or left (horizontal) edge. Top and left are meant along the parent's axes: in a
+// view turned 90 degrees counterclockwise, the top edge is at the left of the screen.
 void ScrollRect::Clamp() {
     RectTransform* content = _content.Get();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return;
-    const UIRect c = content->WorldRect();
-    const UIRect v = viewport->WorldRect();
+    glm::mat3 screenToParent{1.0f};
+    if (!ScreenToParent(*content, screenToParent)) return;
+    const UIRect c = BoundsInParent(*content, screenToParent);
+    const UIRect v = BoundsInParent(*viewport, screenToParent);
     glm::vec2 fix{0.0f};
     if (Vertical) {
-        // With a viewport from 0 to 100 and content from -50 to 90, the top is 10 short, so fix.y
-        // is 10.
+        // Up is the parent's y axis. With a viewport from 0 to 100 and content from -50 to 90,
+        // the top is 10 short, so fix.y is 10.
         if (c.Height() <= v.Height() || c.Max.y < v.Max.y) {
             fix.y = v.Max.y - c.Max.y;
         } else if (c.Min.y > v.Min.y) {
@@ -48,11 +82,8 @@
         }
     }
     if (fix == glm::vec2(0.0f)) return;
-    RectTransform* parent = content->ParentRect();
-    const glm::vec2 unit = parent ? parent->UnitScale() : glm::vec2(1.0f);
-    // The fix was measured between world rectangles, so it is divided by the parent's scale: 10 at
-    // scale 2 moves the content by 5. The floor avoids dividing by zero.
-    content->SetAnchoredPosition(content->AnchoredPosition() + fix / glm::max(unit, glm::vec2(1e-6f)));
+    // The fix is in the parent's units, like the anchored position, so it needs no conversion.
+    content->SetAnchoredPosition(content->AnchoredPosition() + fix);
     // Hitting an edge ends the glide along that axis.
     if (fix.x != 0.0f) _velocity.x = 0.0f;
     if (fix.y != 0.0f) _velocity.y = 0.0f;
@@ -66,9 +97,10 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* content = _content.Get();
     if (!content) return;
-    RectTransform* parent = content->ParentRect();
-    const glm::vec2 unit = parent ? parent->UnitScale() : glm::vec2(1.0f);
-    const glm::vec2 delta = e.Delta / glm::max(unit, glm::vec2(1e-6f));
+    glm::mat3 screenToParent{1.0f};
+    if (!ScreenToParent(*content, screenToParent)) return;
+    // The delta is a direction, not a point: the third component 0 leaves out the parent's offset.
+    const glm::vec2 delta = glm::vec2(screenToParent * glm::vec3(e.Delta, 0.0f));
     const float dt = Time::UnscaledDeltaTime();
     // Set before ScrollBy, so that Clamp can still cancel it at an edge.
     if (dt > 0.0f) _velocity = delta / dt;
